The dark desktop tests compare the window with the default scheme in one state only, straight after a file is loaded and a palette taken. A desktop colour that shows only once the window is in use would go unnoticed. Compare it as well with swatches selected, with the Shadow brightness chosen and with both tick boxes toggled, and check that the browser's cells show the right colours before and after the brightness change. A mismatch should say in which state it occurs and which known parts of the window it touches, so that a failure is readable without screenshots.

WindowWithPalette loads colours.bin, clicks cell 0, waits for the swatches, rests the window and returns one settled picture. WindowLooksAsUnderTheDefaultScheme takes that picture once under the dark desktop and once without it, then compares the two. The whole claim that the window looks as under the default scheme therefore rests on a single moment of the program's life.

That moment is the quietest one. The swatches are freshly taken, the brightness is whatever the program starts with, and the tick boxes are untouched. Widgets draw different things in other states, often from other palette roles, so a colour from the desktop could appear only after a click. The present comparison has no way to notice that.

The comment at the top also promises that the cells keep their colours. Today the helper waits for the swatches to show Words, and the cells are covered only by the comparison with the default window. I want the cells checked against the expected colours directly, so that the promise does not depend on the second session.

The natural shape is a short table of steps that one session walks through, with a settled picture after each. SettledWindow keeps the resting and polling part of the old helper, and the loading part becomes the first step. A separate test per state would be more isolated, but each would start two more programs per desktop and load the file again. The states build on each other anyway, as they do for a user.

The first step loads the file, waits for the cells to show Words, and then takes the palette as before. The second drags from swatch 1 to swatch 5 and waits for the pixels that SelectionChecks describes. Words holds eight colours, so indices 1 to 5 lie well inside it and there are unselected swatches on both sides.

The third step picks Shadow from the brightness list and waits for cells and swatches in that mode. Take the first word, Word(7, 0, 0), which is 0x000E. In the Real mode it shows as (255, 0, 0), and in Shadow as (130, 0, 0). The present lines only ever ask for the first of these, and only of the swatches. The new ones ask for both, of the cells and of the swatches.

The fourth step toggles the two tick boxes. I do not want to assume which way either box starts, so the helper takes a picture of the box at rest, clicks it, rests again and waits until the picture differs. I also do not predict what the cells show after Little Endian changes; some words probably read quite differently then. The comparison with the default scheme needs no such prediction, because both sessions do the same thing.

These waits matter for more than timing. If a click missed its control in both sessions, both pictures would still agree and the comparison would pass while proving nothing. Because each step returns only when its result shows, a missed click ends in a WaitFailure instead. The waits also stop SettledWindow from accepting two equal pictures taken before the program has reacted.

The checks for dark text on a light ground stay on the first picture. Repeating them in the later states would add assumptions, for instance about whether Copy is still enabled or how much the listing holds. They would gain little, since a later picture has to equal its counterpart under the default scheme pixel for pixel outside the listing.

With more states, the failure text has to carry more. Differences reports a count and one bounding rectangle, which is fine for a single wrong control but vague for two. Suppose one pixel differs at (20, 310) and another at (725, 16). The present text is "2 pixels differ within (20, 16, 706 x 295)", a rectangle that covers much of the window and points at neither control.

I keep that text and append the names of the parts that hold a differing pixel. For the same two pixels the message ends with ", touching the palette buttons, the tick boxes". The names come from a small table of rectangles built on the layout constants in the ui namespace and the cell and swatch grids described there. A std::set keeps each name once however many pixels a part contributes, which calls for the extra include.

The table does not have to cover every pixel. When a difference falls between the listed parts, no name is added and the message is the count and rectangle as today. Equal pictures still give an empty string, so the assertion keeps its meaning. I group neighbouring buttons instead of naming each one, because the rectangle already narrows the place down.

The listing's field stays out of the comparison. Its text cursor blinks, so two correct pictures can differ there, and masking only the cursor would mean guessing where it stands. The listing keeps its existing check for dark text on a light ground. I also leave open drop-down lists and the program's dialogs alone: what colours the program intends there still has to be checked, and a test must not invent that rule.

What the test should pin down, then, is that each step gives the same window under a dark desktop as under the default scheme, with the step's name after any mismatch. A desktop colour that leaks only into a toggled tick box passes today, because no picture contains that state. Afterwards it fails at the last step and names the tick boxes. The dark and default pictures are paired by index, which is safe because both sessions walk the same table.

@@ -1,6 +1,8 @@
 // Under a dark desktop (qt6ct's "darker" scheme, GNOME's dark GTK theme, a
 // KDE colour scheme) the window looks as under the default scheme: captions
-// and the listing read dark on light, the cells keep their colours.
+// and the listing read dark on light, the cells keep their colours. So it does
+// in use: with swatches selected, another brightness chosen and the tick
+// boxes toggled.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "Cromlet.h"
 
@@ -88,12 +91,8 @@
 const std::vector<std::uint16_t> Words = {Word(7, 0, 0), Word(0, 7, 0), Word(0, 0, 7), Word(7, 7, 7),
                                           Word(3, 5, 1), Word(1, 1, 1), Word(6, 2, 4), Word(0, 0, 0)};
 
-// The window with a file loaded through its open dialog and a palette
-// taken, settled, as a user would see it.
-QImage WindowWithPalette(Cromlet& app) {
-    app.LoadFile(app.WriteFile("colours.bin", BigEndian(Words)));
-    app.ClickAt(ui::Cell(0));
-    app.WaitForSwatches(Words, "the palette taken");
+// The window at rest, once it has finished painting, as a user would see it.
+QImage SettledWindow(Cromlet& app) {
     app.Rest();
     QImage last, now;
     app.WaitFor("the window to finish painting", [&] {
@@ -106,6 +105,77 @@
     return now;
 }
 
+// Clicks a tick box and waits until it looks different at rest, whichever
+// way it stood before.
+void Toggle(Cromlet& app, const Rect& box) {
+    app.Rest();
+    const QImage before = ControlImage(app.Screenshot(), box);
+    app.Press(box);
+    app.Rest();
+    app.WaitFor("the tick box to change", [&] { return ControlImage(app.Screenshot(), box) != before; });
+}
+
+// Something a user does with the window; act returns once its result shows,
+// so that a click gone astray fails instead of comparing unchanged windows.
+struct Step {
+    const char* name;  // the state it leaves the window in
+    std::function<void(Cromlet&)> act;
+};
+
+// Taken in this order in one session, each from where the last one ended.
+const Step Steps[] = {
+    {"with a palette taken",
+     [](Cromlet& app) {
+         app.LoadFile(app.WriteFile("colours.bin", BigEndian(Words)));
+         app.WaitForCells(Words, "the cells of the file");
+         app.ClickAt(ui::Cell(0));
+         app.WaitForSwatches(Words, "the palette taken");
+     }},
+    {"with swatches selected",
+     [](Cromlet& app) {
+         app.DragSwatches(1, 5);
+         app.WaitForPixels("the swatches selected", SelectionChecks(1, 5, Words));
+     }},
+    {"with the Shadow brightness",
+     [](Cromlet& app) {
+         app.Pick(ui::menuBrightness, Shadow);
+         app.WaitForCells(Words, "the cells in Shadow", 0, Shadow);
+         app.WaitForSwatches(Words, "the swatches in Shadow", Shadow);
+     }},
+    {"with the tick boxes toggled",
+     [](Cromlet& app) {
+         Toggle(app, ui::chkInvalid);
+         Toggle(app, ui::chkLittle);
+     }},
+};
+
+// The settled window after each of the steps.
+std::vector<QImage> WindowAfterEachStep(Cromlet& app) {
+    std::vector<QImage> shots;
+    for (const Step& step : Steps) {
+        step.act(app);
+        shots.push_back(SettledWindow(app));
+    }
+    return shots;
+}
+
+// Parts of the window, to name in a failure.
+const std::pair<const char*, Rect> Parts[] = {
+    {"the file buttons", {8, 8, 169, 105}},
+    {"the length, address and brightness fields", {192, 8, 185, 117}},
+    {"the tick boxes", {720, 8, 225, 17}},
+    {"the browser's label", ui::lblBrowser},
+    {"the cells", {416, 32, 512, 512}},
+    {"the browser's scroll bar", ui::barBrowser},
+    {"the swatches", {8, 136, 400, 160}},
+    {"the palette buttons", {8, 304, 393, 25}},
+    {"the level picker", {8, 336, 240, 90}},
+    {"the colour and export buttons", {256, 336, 145, 73}},
+    {"the bit display", ui::editBits},
+    {"the animation row", {8, 472, 398, 41}},
+    {"the listing's button", ui::btnASM},
+};
+
 // Where two shots of the window differ, outside the listing's field (whose
 // text cursor blinks).
 std::string Differences(const QImage& a, const QImage& b) {
@@ -113,16 +183,21 @@
     const QRect listing(ui::memoASM.x, ui::memoASM.y, ui::memoASM.w, ui::memoASM.h);
     QRect where;
     int count = 0;
+    std::set<std::string> touched;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (!listing.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
                 ++count;
                 where |= QRect(x, y, 1, 1);
+                for (const auto& [part, r] : Parts)
+                    if (QRect(r.x, r.y, r.w, r.h).contains(x, y)) touched.insert(part);
             }
     if (count == 0) return "";
+    std::string names;
+    for (const std::string& part : touched) names += (names.empty() ? ", touching " : ", ") + part;
     return std::to_string(count) + " pixels differ within (" + std::to_string(where.x()) + ", " +
            std::to_string(where.y()) + ", " + std::to_string(where.width()) + " x " + std::to_string(where.height()) +
-           ")";
+           ")" + names;
 }
 
 class DarkScheme : public ::testing::TestWithParam<DarkDesktop> {
@@ -155,14 +230,14 @@
 
 TEST_P(DarkScheme, WindowLooksAsUnderTheDefaultScheme) {
     TempDir config("cromlet-dark");
-    QImage dark, plain;
+    std::vector<QImage> dark, plain;  // one for each of the steps
     {
         Cromlet app(CROMLET_BINARY, GetParam().environment(config));
-        dark = WindowWithPalette(app);
+        dark = WindowAfterEachStep(app);
     }
     {
         Cromlet app;
-        plain = WindowWithPalette(app);
+        plain = WindowAfterEachStep(app);
     }
     auto inside = [](const Rect& r, int left) { return Rect{r.x + left, r.y + 4, r.w - left - 4, r.h - 8}; };
     auto caption = [](const Rect& r) { return Rect{r.x + 20, r.y, r.w - 20, r.h}; };  // past the tick box
@@ -179,11 +254,13 @@
         {"the listing", {ui::memoASM.x + 2, ui::memoASM.y + 2, ui::memoASM.w - 4, ui::memoASM.h - 4}},
     };
     for (const auto& [what, r] : places) {
-        const auto [darkest, common] = Inks(dark.copy(r.x, r.y, r.w, r.h));
+        const auto [darkest, common] = Inks(dark.front().copy(r.x, r.y, r.w, r.h));
         EXPECT_LT(darkest, 80) << what << ": dark text";
         EXPECT_GT(common, 220) << what << ": on a light ground";
     }
-    EXPECT_EQ(Differences(dark, plain), "") << "against the window under the default scheme";
+    for (std::size_t i = 0; i < dark.size(); ++i)
+        EXPECT_EQ(Differences(dark[i], plain[i]), "")
+            << Steps[i].name << ", against the window under the default scheme";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DarkScheme, ::testing::ValuesIn(Desktops), DesktopName);
